A list value written as "#N", and any value written as "code:N", is refused when blanks stand before it, as in "MRES= #8" or "MRES= code:8". "#N" is also refused when blanks follow it. Plain list numbers tolerate such blanks, so please accept both marked forms with blanks around them.

Both marked forms are recognised at the very first character of the value. In parseListValue the blank check and the plain-number branch use trimmed(text), but the IndexMark branch looks at text.front() and passes text.substr(1) to parseInteger untrimmed. parseCodeValue compares the first characters of text with CodeMark, and it trims only what follows the mark. So a blank before "#" or "code:" hides the mark, and a blank after "#8" reaches parseInteger, which accepts only text that is entirely a number.

With "MRES= #8" the value is " #8". Its front is a blank, so the IndexMark branch is passed over and the text is tried as a caption, which it is not. MRES has numeric captions, so index stays empty and the user gets an error although index 8 exists. With the change the mark is found in "#8" and index becomes 8, which then goes through the same range check. With " code:8" the five characters compared today are " code", so parseCodeValue returns nullopt. Afterwards it finds the mark and reads the digits "8" as code 8.

I trim inside these two functions instead of trimming the value once before either is called. The error messages probably quote the value as typed, and trimming earlier would alter that quoted text for every kind of setting. Keeping text for the code message and for captionIndex also leaves exact caption matching as it is. One message does differ: a code that is too large and has a blank before it, such as " code:99" for MRES, now gets the message about the field's width and codes instead of the one for an unknown entry.

An entirely blank value still sets no index, and the emptiness check still comes before front() is called, so front() is safe. "# 8", with a blank inside the mark, stays refused, because the text after "#" goes to parseInteger as it is. A test should pin down " #8", "#8 " and " code:8" against their forms without blanks, a blank-only list value as an error, and " code:99" as an error that names the codes.

@@ -95,15 +95,17 @@
     // numeric captions. For example, MRES "256" returns index 8 by caption, while "#8" goes on to
     // the range check.
     std::optional<int> index;
+    // Blanks around the value hide neither the mark nor the number.
+    const std::string_view bare = trimmed(text);
     // An empty value is no caption, though a caption's number may be empty.
-    if (trimmed(text).empty())
+    if (bare.empty())
         ;
-    else if (text.front() == IndexMark)
-        index = parseInteger(text.substr(1));
+    else if (bare.front() == IndexMark)
+        index = parseInteger(bare.substr(1));
     else if (const std::optional<int> byCaption = captionIndex(captions, text))
         return *byCaption;
     else if (!numericCaptions)
-        index = parseInteger(trimmed(text));
+        index = parseInteger(bare);
     // An index from "#N" or a plain number must lie within minimum..maximum. A caption's index
     // returned it earlier, without this check.
     if (index && *index >= setting.minimum && *index <= setting.maximum)
@@ -176,12 +178,13 @@
 // "code:N" (N decimal, or hexadecimal after 0x): the field's raw code, as
 // firmware writes it, within the field's width.
 std::optional<int> parseCodeValue(const FieldLayout& layout, std::string_view text) {
-    // The CodeMark prefix is matched case-insensitively. Any other text returns nullopt and goes
-    // on to the kind's own reader.
-    if (text.size() < CodeMark.size() ||
-        !equalsIgnoringCase(text.substr(0, CodeMark.size()), CodeMark))
+    // The CodeMark prefix is matched case-insensitively, after any blanks before it. Any other
+    // text returns nullopt and goes on to the kind's own reader.
+    const std::string_view bare = trimmed(text);
+    if (bare.size() < CodeMark.size() ||
+        !equalsIgnoringCase(bare.substr(0, CodeMark.size()), CodeMark))
         return std::nullopt;
-    const std::string_view digits = trimmed(text.substr(CodeMark.size()));
+    const std::string_view digits = trimmed(bare.substr(CodeMark.size()));
     std::optional<std::uint32_t> code;
     // Digits after a hex prefix go through parseHexDatagram. Otherwise only a non-negative decimal
     // counts, so "code:-1" leaves code empty and throws below.
